The window server tests spell out the routing check for bringing a process forward by hand each time: the call succeeds, one side got the request, and the other got nothing new. The copies differ, and the mid-cycle test checks its first request only after the extension has left. State that rule once for these tests, keeping every existing check as strict and making failures say which process was involved.

The tests of makeFrontmost share one rule: while the extension is away the request goes to Xwayland, and while it is available the request goes to the extension, never to both. Today each test writes this out as an EXPECT_TRUE on the call plus one comparison of x11->frontRequests and one of extension->activated. The order of the two comparisons varies, and the empty case uses isEmpty() instead of a list. In TheExtensionLeavingMidCycleFallsBackToXwayland, the first makeFrontmost(20) has only its return value checked at that point. Where the request went is settled several lines later, after leave() and a second request.

I put the rule in the fixture as bringForward, which takes the process and the side that should serve it. The obvious shortcut is to copy both recorded lists before the call and expect exactly one of them to grow. That would be weaker than what the tests do now, because a stray activation made during appear() would already be in the copy and would pass. The present comparisons are against whole lists, such as QList<pid_t>{20}, and would catch it. So the fixture keeps its own lists of what each side should have been asked, which start empty and grow only through bringForward, and it compares the full histories every time. Passing both expected lists at each call would be equally strict, but it would leave the repetition in the tests.

In the first test, makeFrontmost(10) before the extension appears must leave frontRequests at {10} and activated empty. With bringForward(10, Side::Xwayland) the expected lists are {10} and empty, so the check is the same. After appear(), bringForward(20, Side::Extension) expects {10} and {20}, which are the values compared today. In the mid-cycle test, the first call now expects an empty Xwayland list and {20} for the extension straight away, and the call for 30 after leave() expects {30} and {20}, as now. If process 20 were wrongly sent to both sides, the present test would fail only at the frontRequests comparison after the request for 30. The new one fails at the request for 20.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE carrying the pid makes up for that, since no test here brings the same process forward twice, so the pid identifies the call. The expected list is extended before makeFrontmost runs, and the comparisons follow it, so the order inside the helper does not affect the result.

The fakes need no change, because FakeWindowServer already records every request and FakeExtension already appends each activation. The signal counts and the activeProcess and frontWindow expectations around these calls stay where they are, since they describe other behaviour. A future test that calls makeFrontmost directly and then uses bringForward would fail on the unexpected entry, and the comment on the helper says so.

@@ -46,6 +46,22 @@
     std::shared_ptr<FakeExtension> extension = std::make_shared<FakeExtension>();
     fake::FakeWindowServer* x11 = nullptr;
     std::unique_ptr<GnomeWindowServer> server;
+
+    enum class Side { Xwayland, Extension };
+
+    // Brings the process forward and checks that this side alone was asked for it. Each side's
+    // requests are compared whole, so one made outside this call fails the check too.
+    void bringForward(pid_t pid, Side through) {
+        SCOPED_TRACE(::testing::Message() << "bringing forward process " << pid);
+        (through == Side::Xwayland ? xwaylandRequests : extensionRequests).append(pid);
+        EXPECT_TRUE(server->makeFrontmost(pid));
+        EXPECT_EQ(x11->frontRequests, xwaylandRequests);
+        EXPECT_EQ(extension->activated, extensionRequests);
+    }
+
+    // What each side should have been asked so far, in order.
+    QList<pid_t> xwaylandRequests;
+    QList<pid_t> extensionRequests;
 };
 
 // Before the shell has loaded the extension (the first session after installing it) everything
@@ -54,9 +70,7 @@
 TEST_F(GnomeWindowServerTest, XwaylandServesUntilTheExtensionAnswers) {
     EXPECT_FALSE(server->switchesNativeWindows());
     EXPECT_EQ(server->frontWindow(10), std::nullopt);
-    EXPECT_TRUE(server->makeFrontmost(10));
-    EXPECT_EQ(x11->frontRequests, QList<pid_t>{10});
-    EXPECT_TRUE(extension->activated.isEmpty());
+    bringForward(10, Side::Xwayland);
 
     QSignalSpy changes(server.get(), &WindowServer::activeProcessChanged);
     extension->appear(10, {10, 20});
@@ -65,9 +79,7 @@
     EXPECT_EQ(server->activeProcess(), 10);
     EXPECT_TRUE(server->frontWindow(20).has_value());
     EXPECT_EQ(server->frontWindow(30), 3000u);  // still asked of Xwayland
-    EXPECT_TRUE(server->makeFrontmost(20));
-    EXPECT_EQ(extension->activated, QList<pid_t>{20});
-    EXPECT_EQ(x11->frontRequests, QList<pid_t>{10});
+    bringForward(20, Side::Extension);
 }
 
 // Focus moving between windows is announced once per change; a Claude window closing while in
@@ -92,15 +104,13 @@
 // Xwayland's again at once, bringing forward goes there, and its return is followed without a restart.
 TEST_F(GnomeWindowServerTest, TheExtensionLeavingMidCycleFallsBackToXwayland) {
     extension->appear(10, {10, 20});
-    EXPECT_TRUE(server->makeFrontmost(20));
+    bringForward(20, Side::Extension);
     QSignalSpy changes(server.get(), &WindowServer::activeProcessChanged);
     extension->leave();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(server->activeProcess(), std::nullopt);  // Xwayland sees no native window in front
     EXPECT_EQ(server->frontWindow(20), std::nullopt);
-    EXPECT_TRUE(server->makeFrontmost(30));
-    EXPECT_EQ(x11->frontRequests, QList<pid_t>{30});
-    EXPECT_EQ(extension->activated, QList<pid_t>{20});
+    bringForward(30, Side::Xwayland);
 
     extension->appear(20, {20});
     EXPECT_EQ(server->activeProcess(), 20);
